The audio backend tests check which backend Audio holds, but not that an installed sound device is held exclusively and let go once the silent backend replaces it. Cover both with the dummy driver, because a device that stays open would block later opens.

The header comment says how the process-wide backend is chosen: a SilentAudio by default, and an SdlAudio once openDevice() succeeds. The check that currently ends the tests follows the same idea, because it only asserts that Audio::get() is an SdlAudio. Neither says what that backend holds while it is installed, or what happens to the device when it is replaced. This matters because the mixer is process-wide: SdlAudio::create is documented to return null, with a reason, while another SdlAudio is open.

Type checks cannot catch a leaked device. Suppose Audio::set(nullptr) put a SilentAudio in place but kept the old SdlAudio alive somewhere. A dynamic_cast to SilentAudio would still succeed, and the fault would only appear at the next attempt to open the device. I therefore want to probe the device itself, and SdlAudio::create is the most direct probe. Calling Audio::openDevice() a second time would be weaker, since it works on the installed backend itself and probably closes it first, which hides the question of who holds the device.

The test needs two phases. With the dummy driver and a device installed, create(&error) should give null, error should go from empty to some text, and Audio::get() should still return the same address as before. After Audio::set(nullptr), the backend should be a SilentAudio and the same create(&error) call should give a non-null SdlAudio. I clear error between the phases so that, if the second call fails, the message printed belongs to that call. I only require the refusal text to be non-empty, because its wording is not part of the documented behaviour.

A machine where even the dummy driver cannot open a device has nothing to probe, so the test should skip there instead of failing. The SdlAudio made in the second phase is a temporary, so it closes the device before the fixture cleans up. The header comment should also say that an installed SdlAudio holds the device until it is replaced, since that becomes part of what these tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests how the process-wide audio backend is chosen and replaced through Audio. Without a
  * replacement it is a SilentAudio; openDevice() puts an SdlAudio there, or leaves a silent one
- * when no device opens. The driver is steered through an environment variable, so the fixture
- * saves and restores it around each test.
+ * when no device opens. An installed SdlAudio holds the device until it is replaced. The driver is
+ * steered through an environment variable, so the fixture saves and restores it around each test.
  */
 #include "platform/audio/Audio.h"
 
@@ -86,5 +86,23 @@
   EXPECT_NE(dynamic_cast<SdlAudio*>(&Audio::get()), nullptr);
 }
 
+TEST_F(AudioAccessor, InstalledDeviceIsHeldUntilReplaced) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (!Audio::openDevice()) GTEST_SKIP() << "no sound device even with the dummy driver";
+  AudioBackend* installed = &Audio::get();
+
+  // The mixer is process-wide, so a second one is refused and the installed one stays.
+  std::string error;
+  EXPECT_EQ(SdlAudio::create(&error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(&Audio::get(), installed);
+
+  // Going back to silence must close the device, which shows in that it can be opened again.
+  Audio::set(nullptr);
+  EXPECT_NE(dynamic_cast<SilentAudio*>(&Audio::get()), nullptr);
+  error.clear();
+  EXPECT_NE(SdlAudio::create(&error), nullptr) << error;
+}
+
 }  // namespace
 }  // namespace hq
